When a folder is dragged from the file manager onto the photo track, filePaths hands back the folder's own path, although its callers want files. Dropping a folder of photos should count as dropping the files directly inside it, sorted by name regardless of case, in the folder's place in the drag. Hidden files and subfolders stay out, and an empty folder adds nothing. Single files, paths that do not exist and macOS packages should still come back as the paths they are now, and remote URLs should still be skipped.

filePaths walks the URLs of the drag, skips those for which isLocalFile is false, and appends toLocalFile for the others. It does not ask what the path points at. A folder is a local URL like any photo, so its path goes into the list as if it were a file. The header describes the result as the local files of the drag, in order, and a folder path does not fit that description.

The photo line and the slot view both take a file drag when this list is not empty, so each of them is given the folder path as something to import. The importer probably refuses it or fails on it, though that still has to be checked. Either way, a user with a folder of holiday pictures has to open it and select the contents first. Expanding the folder inside filePaths serves both views at once and keeps its signature. Expanding it in the views would mean the same code in two places.

The expansion belongs in a small helper in the anonymous namespace that turns one local path into the files it stands for. For anything that is not a folder, the helper returns a list holding exactly that path. A path that does not exist is not a folder according to QFileInfo::isDir, so it comes back unchanged, and whoever opens it reports the failure as before. On macOS some documents are directories on disk but look like one file to the user. isBundle recognises these, and I leave them as single paths instead of spilling their internal files onto the track.

For a real folder I list with QDir::Files. Without QDir::Hidden this leaves out hidden entries such as .DS_Store, and it leaves out subfolders too. I considered descending into subfolders but decided against it, because dropping a home folder by mistake would then walk a whole tree. One level matches what the user sees on opening the folder. I also do not filter by extension here: single files are passed on without any such check, and a second opinion about supported formats in this file could drift away from the importer's.

Order matters, because the header promises the files in order. The file system gives no useful order, so I ask for QDir::Name together with QDir::IgnoreCase. This is a plain name comparison, so IMG_10.jpg comes before IMG_2.jpg; cameras usually pad their numbers, so I accept that. The files of a folder take the position that the folder's URL had in the drag.

Take a drag of /p/a.jpg, then the folder /p/trip holding C.jpg, b.jpg and .DS_Store, then an https URL. The present code gives /p/a.jpg and /p/trip. The new code gives /p/a.jpg, /p/trip/b.jpg and /p/trip/C.jpg. If the drag is only an empty folder /p/new, the present code gives one entry, /p/new, while the new code gives an empty list, so the two views see no files in that drag. A folder that cannot be read behaves the same way, because its listing is empty.

The function now touches the disk, where before it only converted URLs. Each local path costs a file information lookup, and each folder costs a listing. If a view calls filePaths for every mouse move of a drag, a very large folder on a slow volume could be noticeable, so that is worth checking. I do not keep a cache, since a listing can go stale and nothing in this function marks the end of a drag. Two comments also need new wording: the file's opening comment says that file drags are reduced to local paths, and the comment in filePaths says that the result can be shorter than the URL list, while now it can also be longer.

A test should build a temporary folder with mixed-case names, a hidden file and a subfolder, place its URL between two single files, and compare the whole list. It should also pin down that an empty folder gives an empty list, that a missing path comes back unchanged, and that a remote URL is still skipped.

@@ -4,8 +4,8 @@
  * goes through ownDictionary, which checks format and stamp before an index is read, and then
  * through indices, which checks every number. Template drags go through TemplateDragPayload and
  * are resolved against the library held by the global render controller; file drags are reduced to
- * local paths. The private decoders return nullopt for a refused drag, so a caller can tell it
- * from an empty selection.
+ * local paths, with a dragged folder replaced by the files directly inside it. The private
+ * decoders return nullopt for a refused drag, so a caller can tell it from an empty selection.
  */
 #include "editor/PhotoTrackDragPayloads.h"
 
@@ -15,6 +15,8 @@
 #include "timeline/render/RenderController.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -59,6 +61,26 @@
     if (map.value(kInstanceKey).toString() != instanceId())
         return std::nullopt;
     return map;
+}
+
+// The files that one dragged local path stands for: the path itself or, for a folder, the files
+// directly inside it, sorted by name without regard to case.
+QStringList filesAt(const QString &path)
+{
+    const QFileInfo info(path);
+    // A path that does not exist is no folder and is kept, so that whoever opens it reports the
+    // failure. A macOS package is a folder on disk but one document to the user, so it is kept too.
+    if (!info.isDir() || info.isBundle())
+        return QStringList{path};
+
+    const QDir folder(path);
+    // Hidden files and subfolders are not listed by this filter. An empty or unreadable folder
+    // gives no files at all.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList files;
+    for (const QString &name : names)
+        files.append(folder.filePath(name));
+    return files;
 }
 
 } // namespace
@@ -134,10 +156,11 @@
     QStringList paths;
     if (!data || !data->hasUrls())
         return paths;
-    // Remote URLs are skipped, so the result can be shorter than the URL list.
+    // Remote URLs are skipped and a folder gives way to its files, in the folder's place, so the
+    // result can be shorter or longer than the URL list.
     for (const QUrl &url : data->urls())
         if (url.isLocalFile())
-            paths.append(url.toLocalFile());
+            paths.append(filesAt(url.toLocalFile()));
     return paths;
 }
 
